In the conflict check tests, the two cases that put the D-Pad/Analog toggle of controllers 1 and 2 on Space repeat the same setup, which hides that they differ only in who allows the toggle. State the shared setup once, with both cases' settings and expected results unchanged.

Two neighbouring cases in ConflictCheck cover the toggle key. Each calls enableSecond and then loops over records 0 and 1, setting toggleKind to Keyboard and toggleCode to 0x39. The first case also sets allowToggle inside the loop, while the second sets it after the loop for record 0 alone. That flag is the whole point of the pair, since one case expects a conflict message and the other expects std::nullopt. To see this today, a reader has to compare two almost identical loops, and a change to the key in one loop could leave the other behind.

I want the common part in a local lambda next to enableSecond, because that is how this test already shares setup between cases. The lambda enables controller 2 and puts both toggles on the same key, but it leaves allowToggle alone. I considered passing the allowed controllers as arguments, but a call with two bare flags would hide the distinction again. With plain assignments, each case shows directly which controllers allow the toggle.

The settings that reach FindConflict stay the same. For "two toggles on Space", the present loop leaves records 0 and 1 with allowToggle 1, toggleKind Keyboard and toggleCode 0x39. The new setup writes the same values, only with the allowToggle writes last. For the case where the other controller does not allow the toggle, both records still get Keyboard and 0x39, and only record 0 gets allowToggle 1. The order of the writes does not matter, because they go to separate fields and the records are read after setUp returns.

The second case never writes allowToggle for record 1, so it relies on the default being off, as it does now. The lambda's comment should therefore say that permission is left to the case; otherwise someone might move the flag into the shared part and break that check. The expected message and the std::nullopt stay as they are, and they already pin down both outcomes, so no new case is needed.

@@ -78,6 +78,15 @@
   auto enableSecond = [] {
     Record(1).enabled = 1;
   };
+  // Enables controller 2 and puts the toggles of controllers 1 and 2 on Space (0x39). Which of them
+  // allows the toggle is left to the case.
+  auto bothTogglesOnSpace = [&] {
+    enableSecond();
+    for (int n : {0, 1}) {
+      Record(n).toggleKind = Keyboard;
+      Record(n).toggleCode = 0x39;
+    }
+  };
   // By default controller 1's A is on Right Control (0x9D), and several cases put a second control
   // on that code to make a conflict.
   const ConflictCase cases[] = {
@@ -135,23 +144,16 @@
        std::nullopt},
       {"two toggles on Space",
        [&] {
-         enableSecond();
-         for (int n : {0, 1}) {
-           Record(n).allowToggle = 1;
-           Record(n).toggleKind = Keyboard;
-           Record(n).toggleCode = 0x39;
-         }
+         bothTogglesOnSpace();
+         Record(0).allowToggle = 1;
+         Record(1).allowToggle = 1;
        },
        std::string("There is a conflict between the D-Pad/Analog toggle on controller 1 and the "
                    "D-Pad/Analog toggle on controller 2.\n\nClick OK, then correct this "
                    "conflict.")},
       {"a toggle on Space where the other controller does not allow it",
        [&] {
-         enableSecond();
-         for (int n : {0, 1}) {
-           Record(n).toggleKind = Keyboard;
-           Record(n).toggleCode = 0x39;
-         }
+         bothTogglesOnSpace();
          // Equal toggle keys are only a conflict when both controllers allow the toggle.
          Record(0).allowToggle = 1;
        },
